In the outline pane, setting hours, adding, renaming and deleting an item, and undo and redo each repeat the same closing ritual by hand: keep the window's commands disabled, let any dialog go away, give the focus back to the tree, then enable the commands. The order rests on an extra nested block and a last line that each command must remember, so a later early return would silently lose the focus. Please state this ritual in one place and flatten the commands that use it. What the user sees, what is saved and the undo history must stay the same.

The commands I am looking at are setItemHours, newItem, renameItem, deleteItem and stepHistory. Each one constructs a local CommandsDisabled from m_frame, does its work, and calls m_tree->setFocus() as its last statement. Because the disabler is a local of the method, it is destroyed after that last statement. So the focus is back on the tree before the disabler's destructor runs, and that destructor enables the window's commands again and refreshes their availability.

The three commands that show a dialog of their own need one more step in that order. The dialog must be destroyed before the tree takes the focus, and they get this by wrapping nearly the whole body in a bare block whose closing brace ends the dialog's life. Only setItemHours explains the block in a comment. In newItem and renameItem a reader meets an unexplained pair of braces, and somebody tidying the code could remove them without noticing that the order changes.

Nothing is wrong in behaviour today. Every path that gets as far as the disabler also reaches the setFocus call. The weakness is that this is true only because no path leaves in the middle. If somebody adds an early return after the dialog, the commands are still enabled by the destructor, but the focus is not given back, and the compiler has no reason to complain. Half of the ritual is tied to scope and the other half is tied to reaching the last line.

The natural cure is to tie both halves to scope. I add a small class local to this file, OutlineCommandScope, which holds a CommandsDisabled as a member and a pointer to the tree. Its constructor disables the commands through that member. Its destructor body calls setFocus on the tree, and the member is destroyed after the body has run. C++ guarantees that order, so the focus still returns first and the commands are enabled afterwards.

The bare blocks then become unnecessary. Locals are destroyed in reverse order of construction, so a dialog declared after the scope object is destroyed before it. In setItemHours, newItem and renameItem the scope object comes first and the dialog later, which gives the sequence the braces produce now: dialog gone, focus on the tree, commands enabled. The comment on the class states this rule once, and the comment in setItemHours about the inner scope goes away because it would no longer be true.

I considered a private method of OutlinePane that takes the body as a lambda. It would need a declaration in the class, and it would keep the bodies indented inside the lambda, so the nesting would survive in another form. I also considered putting the focus call into CommandsDisabled itself. That class belongs to the window's panes in general and knows only the CommandFrame, so giving it a widget would push one pane's habit onto the others. A local class that contains a CommandsDisabled keeps the shared one as it is.

For a first example, take renameItem on an item called "Dział 1", with the user typing "Dział 2" and accepting. Under the present lines the commands are disabled, the dialog opens with "Dział 1", the rename edits are remembered with the old and the new name, the model and the item's text become "Dział 2", and saveOutline runs. Then the inner block ends the dialog, the tree gets the focus, and the commands are enabled. Under the new lines the statements in the accepted branch are the same and in the same order, and the end of the method produces the same three closing steps.

If the user cancels that dialog, exec does not return QDialog::Accepted and the branch is skipped. Today control falls out of the inner block to the setFocus line. With the scope object it falls to the end of the method, where the dialog is destroyed and then the scope gives the focus back. The name stays "Dział 1" and nothing is remembered or saved in either version.

For a second example, take newItem with items in the outline but none selected. The selected optional is empty, so outlineSelection receives false for the selection and 0 for the reference, and planNewItem receives a level of -1. Both conditions that would replace the slot also require a selection, so the slot stays the one from slotFor with no target and Placement::LastChild. I keep all of these statements as they are and only bring them one level to the left, because the slot choice is not what makes the method awkward.

The methods that look up a node first return before anything is disabled when there is none, and setItemHours also returns there when the node is not a programme heading. The scope object has to stay below those checks. If it were moved above them, a command that does nothing would take the focus to the tree and refresh the commands, which it does not do now. The same applies to stepHistory, where I put the new object exactly where the disabler stands, after the stack reference has been taken.

stepHistory has one more path to check. When m_historyFailed is set, it erases the history entry, clears the unsaved mark and calls loadOutline, and only then gives the focus back. The scope's destructor runs after that block, so the tree has been filled again before it receives the focus, as today. The scope object keeps no reference to the undo stack, so erasing the entry does not affect it.

deleteItem shows its questions through m_messages, so it owns no dialog and has no bare block. There I replace only the disabler and drop the final setFocus line. Both confirmations, their default answers and the order of remembering, removing and saving stay where they are. Whether the user answers the first or the second question with no, control reaches the end of the method and the tree still gets the focus.

The one theoretical difference is an exception thrown in the middle of a command: the focus would now be given back during unwinding, whereas today that line would be skipped. I see nothing in these methods that relies on the present behaviour, and returning the focus is what the command promises anyway. I delete the copy constructor and copy assignment of the new class, since a copy would give the focus back twice, and the CommandsDisabled it holds cannot be copied either.

The existing tests for undo and drops should pass unchanged. A test worth having would use a recording CommandFrame and check, for an accepted and a cancelled rename, that the tree is already the focus widget when enableCommands is called, and that refreshCommands comes after it. The same check after an undo whose save fails would cover the reload path. Such a test should hold before and after this work, which is the right property for a refactoring.

@@ -23,6 +23,27 @@
 #include <QLabel>
 
 namespace marbelo {
+
+namespace {
+
+// The span of one outline command: the window's commands are disabled until it ends. The tree gets
+// the focus back first, then the commands are enabled again. Declare it before the command's
+// dialog, so that the dialog is destroyed before the focus returns.
+class OutlineCommandScope
+{
+public:
+    OutlineCommandScope(CommandFrame &frame, QWidget *tree) : m_disabled(frame), m_tree(tree) {}
+    // m_disabled is destroyed after this body has run.
+    ~OutlineCommandScope() { m_tree->setFocus(); }
+    OutlineCommandScope(const OutlineCommandScope &) = delete;
+    OutlineCommandScope &operator=(const OutlineCommandScope &) = delete;
+
+private:
+    const CommandsDisabled m_disabled;
+    QWidget *m_tree;
+};
+
+} // namespace
 
 OutlinePane::OutlinePane(const QString &dataDir, Messages &messages, CommandFrame &frame,
                          const TrainingSource &trainings, const TopicSource &topics, SlidePreview &preview,
@@ -165,23 +186,18 @@
     const std::optional<OutlineNode> node = selectedNode();
     if (!node || !isProgrammeHeading(m_outline, *node))
         return;
-    // The disabler lasts to the end of the method. The inner scope destroys the dialog before
-    // focus returns to the tree.
-    const CommandsDisabled disabled(m_frame);
-    {
-        HoursDialog dialog(m_dialogOwner);
-        const std::optional<PlannedHours> own = m_outline.hours(*node);
-        OutlineTree without = m_outline;
-        without.setHours(*node, std::nullopt);
-        dialog.setUp(m_outline.name(*node), own, countedHours(without, *node), m_outline.form());
-        if (dialog.exec() == QDialog::Accepted && (dialog.hours() != own || dialog.form() != m_outline.form())) {
-            const auto edits = planEdits(m_outline, *node, dialog.hours(), dialog.form());
-            remember(QStringLiteral("Liczba godzin"), edits);
-            applyOutlineEdit(m_outline, edits.first);
-            saveOutline();
-        }
-    }
-    m_tree->setFocus();
+    const OutlineCommandScope scope(m_frame, m_tree);
+    HoursDialog dialog(m_dialogOwner);
+    const std::optional<PlannedHours> own = m_outline.hours(*node);
+    OutlineTree without = m_outline;
+    without.setHours(*node, std::nullopt);
+    dialog.setUp(m_outline.name(*node), own, countedHours(without, *node), m_outline.form());
+    if (dialog.exec() == QDialog::Accepted && (dialog.hours() != own || dialog.form() != m_outline.form())) {
+        const auto edits = planEdits(m_outline, *node, dialog.hours(), dialog.form());
+        remember(QStringLiteral("Liczba godzin"), edits);
+        applyOutlineEdit(m_outline, edits.first);
+        saveOutline();
+    }
 }
 
 // With no training selected, nothing is written and the result is true. A failed save marks the
@@ -230,47 +246,44 @@
 void OutlinePane::newItem()
 {
     // "Nowa pozycja"
-    const CommandsDisabled disabled(m_frame);
-    {
-        const std::optional<OutlineNode> selected = selectedNode();
-        const OutlineSelection state = outlineSelection(!m_outline.isEmpty(), selected.has_value(),
-                                                        selected ? m_outline.reference(*selected) : 0);
-        NewItemDialog dialog(m_dialogOwner);
-        switch (state) {
-        case OutlineSelection::Empty: dialog.setUp(NewItemDialog::OutlineState::Empty); break;
-        case OutlineSelection::HeadingSelected: dialog.setUp(NewItemDialog::OutlineState::HeadingSelected); break;
-        case OutlineSelection::ItemSelected: dialog.setUp(NewItemDialog::OutlineState::ItemSelected); break;
-        case OutlineSelection::NoneSelected: dialog.setUp(NewItemDialog::OutlineState::NoneSelected); break;
+    const OutlineCommandScope scope(m_frame, m_tree);
+    const std::optional<OutlineNode> selected = selectedNode();
+    const OutlineSelection state = outlineSelection(!m_outline.isEmpty(), selected.has_value(),
+                                                    selected ? m_outline.reference(*selected) : 0);
+    NewItemDialog dialog(m_dialogOwner);
+    switch (state) {
+    case OutlineSelection::Empty: dialog.setUp(NewItemDialog::OutlineState::Empty); break;
+    case OutlineSelection::HeadingSelected: dialog.setUp(NewItemDialog::OutlineState::HeadingSelected); break;
+    case OutlineSelection::ItemSelected: dialog.setUp(NewItemDialog::OutlineState::ItemSelected); break;
+    case OutlineSelection::NoneSelected: dialog.setUp(NewItemDialog::OutlineState::NoneSelected); break;
+    }
+    if (dialog.exec() == QDialog::Accepted) {
+        NewItemChoice choice = NewItemChoice::Section;
+        switch (dialog.choice()) {
+        case NewItemDialog::NewItemKind::Chapter: choice = NewItemChoice::Chapter; break;
+        case NewItemDialog::NewItemKind::Section: choice = NewItemChoice::Section; break;
+        case NewItemDialog::NewItemKind::Subsection: choice = NewItemChoice::Subsection; break;
         }
-        if (dialog.exec() == QDialog::Accepted) {
-            NewItemChoice choice = NewItemChoice::Section;
-            switch (dialog.choice()) {
-            case NewItemDialog::NewItemKind::Chapter: choice = NewItemChoice::Chapter; break;
-            case NewItemDialog::NewItemKind::Section: choice = NewItemChoice::Section; break;
-            case NewItemDialog::NewItemKind::Subsection: choice = NewItemChoice::Subsection; break;
-            }
-            // A level of -1 tells planNewItem that nothing is selected.
-            const NewItemPlan plan = planNewItem(choice, selected ? m_outline.level(*selected) : -1);
-            OutlineSlot slot = m_outline.slotFor(std::nullopt, Placement::LastChild);
-            if (plan.anchor == NewItemAnchor::SelectedEnd && selected)
-                slot = m_outline.slotFor(*selected, Placement::LastChild);
-            else if (plan.anchor == NewItemAnchor::ParentEnd && selected && m_outline.parent(*selected) != kOutlineRoot)
-                slot = m_outline.slotFor(m_outline.parent(*selected), Placement::LastChild);
-            const OutlineNode node = m_outline.insert(slot, dialog.name(), plan.reference);
-            QTreeWidgetItem *item = m_items.add(node);
-            // The edits are built after the insert, from a model that already contains the node.
-            remember(QStringLiteral("Nowa pozycja"), insertionEdits(m_outline, node));
-            // The new item is made visible under an expanded parent and is selected and expanded
-            // itself.
-            if (item->parent())
-                item->parent()->setExpanded(true);
-            m_tree->setCurrentItem(item);
-            item->setSelected(true);
-            item->setExpanded(true);
-            saveOutline();
-        }
-    }
-    m_tree->setFocus();
+        // A level of -1 tells planNewItem that nothing is selected.
+        const NewItemPlan plan = planNewItem(choice, selected ? m_outline.level(*selected) : -1);
+        OutlineSlot slot = m_outline.slotFor(std::nullopt, Placement::LastChild);
+        if (plan.anchor == NewItemAnchor::SelectedEnd && selected)
+            slot = m_outline.slotFor(*selected, Placement::LastChild);
+        else if (plan.anchor == NewItemAnchor::ParentEnd && selected && m_outline.parent(*selected) != kOutlineRoot)
+            slot = m_outline.slotFor(m_outline.parent(*selected), Placement::LastChild);
+        const OutlineNode node = m_outline.insert(slot, dialog.name(), plan.reference);
+        QTreeWidgetItem *item = m_items.add(node);
+        // The edits are built after the insert, from a model that already contains the node.
+        remember(QStringLiteral("Nowa pozycja"), insertionEdits(m_outline, node));
+        // The new item is made visible under an expanded parent and is selected and expanded
+        // itself.
+        if (item->parent())
+            item->parent()->setExpanded(true);
+        m_tree->setCurrentItem(item);
+        item->setSelected(true);
+        item->setExpanded(true);
+        saveOutline();
+    }
 }
 
 // The edits capture the old name before the model and the item text are changed.
@@ -280,19 +293,16 @@
     const std::optional<OutlineNode> node = selectedNode();
     if (!node)
         return;
-    const CommandsDisabled disabled(m_frame);
-    {
-        RenameItemDialog dialog(m_dialogOwner);
-        dialog.setName(m_outline.name(*node));
-        if (dialog.exec() == QDialog::Accepted) {
-            remember(QStringLiteral("Popraw pozycję"),
-                     renameEdits(m_outline.pathOf(*node), m_outline.name(*node), dialog.name()));
-            m_outline.rename(*node, dialog.name());
-            m_items.item(*node)->setText(0, dialog.name());
-            saveOutline();
-        }
-    }
-    m_tree->setFocus();
+    const OutlineCommandScope scope(m_frame, m_tree);
+    RenameItemDialog dialog(m_dialogOwner);
+    dialog.setName(m_outline.name(*node));
+    if (dialog.exec() == QDialog::Accepted) {
+        remember(QStringLiteral("Popraw pozycję"),
+                 renameEdits(m_outline.pathOf(*node), m_outline.name(*node), dialog.name()));
+        m_outline.rename(*node, dialog.name());
+        m_items.item(*node)->setText(0, dialog.name());
+        saveOutline();
+    }
 }
 
 // The path before the move is kept for the undo edit. The texts array is indexed by the
@@ -356,7 +366,7 @@
     const std::optional<OutlineNode> node = selectedNode();
     if (!node)
         return;
-    const CommandsDisabled disabled(m_frame);
+    const OutlineCommandScope scope(m_frame, m_tree);
     if (m_messages.confirm(QStringLiteral("Czy jesteś pewien, że chcesz usunąć tę pozycję z prezentacji?"),
                            DefaultAnswer::No)) {
         const bool remove =
@@ -372,7 +382,6 @@
             saveOutline();
         }
     }
-    m_tree->setFocus();
 }
 
 // A drop copies a topic when it comes from the topic tree with a slide and the outline is not
@@ -494,7 +503,7 @@
     if (found == m_histories.end() || (back ? !found->second->canUndo() : !found->second->canRedo()))
         return;
     QUndoStack &stack = *found->second;
-    const CommandsDisabled disabled(m_frame);
+    const OutlineCommandScope scope(m_frame, m_tree);
     // The flag is cleared before the step, so only a failure during this step counts.
     m_historyFailed = false;
     if (back)
@@ -509,7 +518,6 @@
         m_unsaved.erase(number);
         loadOutline();
     }
-    m_tree->setFocus();
 }
 
 void OutlinePane::undo()
